The feedback ask tests take the timer's word that its checks have ended, and leave open whether dropping it stops them. Cover both by what appears over the cabinet, so that a bubble taken down unanswered, or a discarded timer, cannot bring the question up unexpectedly.

The thirty-five-hour test ends at the 36-hour mark with two expectations: the bubble is up and timer->isActive() is false. The second only reads a flag. FeedbackAskTimer derives that flag from its pending_ member, so a check scheduled some other way could still run while isActive() answers false. The same header promises that dropping the timer stops the checks, and that promise deserves a test of its own, because the owner of the timer relies on it.

For the first point I continue the existing test, since it has already brought the timer to its end. I clear the prompt directly with setPrompt(std::nullopt) instead of calling FeedbackAsk::answered(), because answered() records the ask as done and that mark alone would then hold the bubble back. With the first use 35 hours before launch, the clock goes from 36 h to 36.5 h. Today the test stops at 36 h with the bubble up; with the continuation it also expects asking() to be false at 36.5 h, when the ask is overdue and no prompt stands in the way.

Dropping gets a separate test with two moments, because the timer has a short first wait and a regular interval, and the header shows a separate handle for each. With the first use 40 hours back, the ask is due from the start. A timer dropped at once must leave the cabinet quiet through 1800 seconds, which also covers the first check at 20 seconds. For the second moment, a standing prompt blocks that first check, so the timer is still active when I drop it. I then clear the prompt and advance another 1800 seconds, and a surviving interval check would find nothing to stop it and show the bubble.

I assert on asking() and not on the number of jobs waiting in the manual clock, because the model shares that clock and may have jobs of its own there. Checking isActive() before the second drop matters, since otherwise the case could pass with a timer that had already ended. The production code should need no change: both handles are std::unique_ptr<ModelClock::Timer>, and dropping such a handle cancels its job.

@@ -93,6 +93,10 @@
     clock->advance(FeedbackAsk::checkEverySeconds); // 36 h
     EXPECT_TRUE(asking());
     EXPECT_FALSE(timer->isActive());
+    // Taken down without an answer, so the done mark is not what keeps the bubble away.
+    model->bubbles().setPrompt(std::nullopt);
+    clock->advance(FeedbackAsk::checkEverySeconds); // 36.5 h
+    EXPECT_FALSE(asking());
 }
 
 TEST_F(FeedbackAskTest, TheFirstCheckComesTwentySecondsAfterLaunch)
@@ -103,6 +107,25 @@
     EXPECT_FALSE(asking());
     clock->advance(0.1);
     EXPECT_TRUE(asking());
+}
+
+TEST_F(FeedbackAskTest, DroppingTheTimerStopsTheChecks)
+{
+    firstUsedHoursAgo(40);
+    auto timer = watch();
+    timer.reset();
+    clock->advance(FeedbackAsk::checkEverySeconds);
+    EXPECT_FALSE(asking());
+
+    // A prompt blocks the first check, so this timer is dropped while it waits for the next one.
+    model->bubbles().setPrompt(Bubble::make(QStringLiteral("Drop anything on it")));
+    timer = watch();
+    clock->advance(FeedbackAsk::firstCheckSeconds);
+    ASSERT_TRUE(timer->isActive());
+    timer.reset();
+    model->bubbles().setPrompt(std::nullopt);
+    clock->advance(FeedbackAsk::checkEverySeconds);
+    EXPECT_FALSE(asking());
 }
 
 TEST_F(FeedbackAskTest, ADisplacingPromptMakesTheAskWait)
